The main window has no native caption, and the title bar that replaces it offers no window menu. A right or middle press on the bar starts a window move just as a left press does, and a double click with any mouse button maximises or restores the window. We want a right click on the free part of the bar to open a menu with restore, minimise, maximise and close and, with several screens, a way to send the window to another one. Buttons on the bar should not open it. Dragging and double-click maximising should respond to the left button alone.

The title bar replaces a native caption, so it has to supply what a caption normally gives the user. It already covers dragging, minimising, maximising and exit, but it has no window menu. Without one, a user who right-clicks the bar out of habit gets something quite different from what other windows do.

The cause lies in the two mouse handlers. `mousePressEvent` picks the target window, unchecks `pb_Maximize` if that window is maximised, and calls `startSystemMove()`, all without looking at `event->button()`. `mouseDoubleClickEvent` is just as indifferent and calls `toggleMaximized` for any button. A menu added without touching these handlers would compete with a system move that the same right press has already started.

Take a right press at a free spot of the bar while the window is maximised. Today `pb_Maximize` becomes unchecked and a move begins, and if the mouse does not travel, the window probably stays maximised beside a button that says otherwise. With a button test at the top of the handler, the same press leaves both the button and the window alone, and the context menu event that follows opens the menu. The uncheck on a left press stays as it is, because it belongs to dragging and not to this task.

For other mouse buttons I accept the event and return instead of ignoring it. The handlers accept every press today, so parents of the bar never receive these events, and ignoring them now would start sending them upward. Qt delivers the context menu request as a separate event, so accepting the press does not suppress the menu.

To open the menu I set the `Qt::CustomContextMenu` policy on the bar and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, and the signal does the job without one. Labels and plain containers ignore context menu events, so a request made over them reaches the bar with its position already translated. Both the policy and the connection depend on `m_window`, since the menu would have nothing to act on without a linked window.

Buttons need some care. A `QPushButton` ignores a context menu event it has no use for, so a right click on save or on a module tab would also arrive at the bar and open the window menu there. The new code therefore looks up the child under the cursor and walks up its parents. If it meets a `QAbstractButton`, no menu opens. Walking up also covers a button that contains a label or another child widget.

I build the menu afresh for each request and give it `Qt::WA_DeleteOnClose`. A permanent menu would need its entries refreshed whenever the window state or the set of screens changes, while a fresh one reads both at the moment it opens. It also means that the bar holds no second `QMenu` while idle, so code that searches its children for the system menu finds what it finds today. I show it with `popup` and not `exec`, so no nested event loop runs inside the signal handler.

Restore is enabled when the window is maximised, and maximise when it is not. I don't route both entries through `toggleMaximized`, although that would be shorter. The window system can change the state while the menu is open, and a toggle would then do the opposite of what the chosen entry says. The maximise entry calls `showMaximized` directly, which is harmless if the window is already maximised. Neither entry sets `pb_Maximize` itself, because `MaximizeStateFollower` already corrects it on every `WindowStateChange` of the linked window.

Restoring follows a rule worth keeping in one place. `toggleMaximized` reads `normalGeometry()` before `showNormal()`, and if that geometry is invalid or almost fills the screen, it puts the window in the middle at three quarters of the available area. If the menu called plain `showNormal()`, a window that was first shown maximised could be restored to nearly the same size, and the entry would seem to do nothing. I move the rule into `restoreWindow`, which the toggle and the menu both call.

The numbers must survive the move. With an available area of 1920 by 1040 and a normal size of 1900 by 1000, the width test compares 38000 with 36480 and the height test compares 10000 with 9360, so both hold and the window becomes 1440 by 780. That is the result today, and the menu entry now gives it too. With a normal size of 1200 by 700 the width test compares 24000 with 36480 and fails, so the window returns to its own geometry on either route.

Several screens are the other case where a native caption helps, because a maximised window is awkward to drag across. The submenu appears only when there are at least two screens, and the entry for the window's current screen is disabled. `moveToScreen` keeps the size but bounds it to the target's available area, then centres the window there. A normal window of 1600 by 900 sent to an area of 1366 by 728 becomes 1366 by 728, while one of 1200 by 700 keeps its size, unless the window's own minimum size demands more. A maximised window is returned to normal, placed using its remembered normal size, and maximised again, so it lands maximised on the new screen and keeps a sensible size to restore to.

A screen can be unplugged while the submenu is open. I use the `QScreen` as the context object of its connection, so Qt drops the connection when the screen goes away and the lambda never touches a dead pointer. The window needs no such protection, since it is documented to outlive the title bar, and the menu is a child of the bar.

Close goes through `pb_Exit->click()`. That button is already linked by name to the window's `slotClose()`, so the menu takes the same exit route, with whatever questions the window asks there, and needs no second lookup by name. Minimise likewise uses the existing `slotMinimize`. The menu is a child of the bar and inherits its style sheet, which probably suits it as it suits the system menu, but its look should be checked on the running program.

A test should send a `QContextMenuEvent` to a free spot of the bar and find a `QMenu` among the bar's direct children, with restore and maximise enabled according to the window state. The same event sent to a tool button should leave no such menu, and neither should a bar built with a null window. Right and middle double clicks should leave the window state alone, a right press on a maximised window should leave `pb_Maximize` checked, and a left double click should still toggle. Sending the window to another screen needs a setup with two screens, so that part is best checked by hand.

@@ -3,19 +3,24 @@
  * on as signals, while cloud and exit call slots of the window by name. Minimising, maximising and
  * dragging act on the window directly, and an event filter brings the maximise button back in line
  * when the window state changes by other means. Module tabs live in an exclusive button group and
- * in a map by name, which also gives the place of the next tab.
+ * in a map by name, which also gives the place of the next tab. A right click on a free part of
+ * the bar opens a window menu, as a native caption does; it is built anew for each click.
  */
 #include "WinTitleWidget.h"
 #include "ui_WinTitleWidget.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
@@ -23,6 +28,62 @@
 const char *const kModuleTabSheet =
     "QPushButton:checked{border:1px solid rgb(240,245,250);"
     "border-top-left-radius:2px;border-top-right-radius:2px;}";
+
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Three quarters of the area, in its middle.
+QRect reducedGeometry(const QRect &area)
+{
+    return centredIn(area, QSize(area.width() * 3 / 4, area.height() * 3 / 4));
+}
+
+// Integer form of 95 percent of the width and 90 percent of the height; both must be reached. On a
+// 1920 by 1040 area the limits are 1824 and 936.
+bool nearlyFills(const QRect &geometry, const QRect &area)
+{
+    return geometry.width() * 20 >= area.width() * 19 && geometry.height() * 10 >= area.height() * 9;
+}
+
+// Shared by the maximise button, the double click and the window menu, so that all of them restore
+// to the same size.
+void restoreWindow(QWidget *window)
+{
+    // Taken before showNormal, so the test below judges the size the window had before it was
+    // maximised.
+    const QRect normal = window->normalGeometry();
+    window->showNormal();
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    // A window that was never smaller (the first start shows it maximised over the whole screen)
+    // is restored to a reduced size: restoring must be seen. On a 1920 by 1040 area that is 1440
+    // by 780.
+    const QRect area = screen->availableGeometry();
+    if (!normal.isValid() || nearlyFills(normal, area))
+        window->setGeometry(reducedGeometry(area));
+}
+
+// Centres the window on the target screen. The size is kept as far as it fits there, and a
+// maximised window is maximised again.
+void moveToScreen(QWidget *window, const QScreen *target)
+{
+    const bool maximized = window->isMaximized();
+    // A maximised window takes its normal size along, not the size of the screen it leaves.
+    const QRect normal = maximized ? window->normalGeometry() : window->geometry();
+    const QRect area = target->availableGeometry();
+    // The geometry has to be set in the normal state, or the window would stay on its old screen.
+    if (maximized)
+        window->showNormal();
+    window->setGeometry(normal.isValid() ? centredIn(area, normal.size().boundedTo(area.size()))
+                                         : reducedGeometry(area));
+    if (maximized)
+        window->showMaximized();
+}
 
 // Keeps the maximise button in step with state changes made by the window
 // system (keyboard shortcuts, a drag that restores the window, ...).
@@ -50,6 +111,72 @@
     QWidget *m_window;
     QPushButton *m_button;
 };
+
+// Buttons pass a right click they do not use on to the title bar. Walking up the parents also
+// finds a button whose own child lies under the cursor.
+bool isOnButton(const QWidget *bar, const QPoint &pos)
+{
+    for (const QWidget *widget = bar->childAt(pos); widget && widget != bar; widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractButton *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Adds nothing when there is a single screen, since the window has nowhere else to go.
+void addScreenEntries(QMenu *menu, QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    QMenu *screenMenu = menu->addMenu(WinTitleWidget::tr("移动到屏幕"));
+    for (int i = 0; i < screens.size(); ++i) {
+        QScreen *screen = screens.at(i);
+        const QSize size = screen->size();
+        QAction *entry = screenMenu->addAction(
+            WinTitleWidget::tr("屏幕 %1 (%2 x %3)").arg(i + 1).arg(size.width()).arg(size.height()));
+        entry->setEnabled(screen != window->screen());
+        // The screen is the context object, so unplugging it while the menu is open also drops the
+        // connection.
+        QObject::connect(entry, &QAction::triggered, screen, [window, screen] { moveToScreen(window, screen); });
+    }
+}
+
+// Built for each request and deleted on closing, so the entries always show the present state of
+// the window and the present screens.
+void popupWindowMenu(WinTitleWidget *bar, QWidget *window, QAbstractButton *exitButton, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStyle *style = menu->style();
+    const bool maximized = window->isMaximized();
+
+    // Restore and maximise are separate actions, not a toggle: the window system may change the
+    // state while the menu is open. MaximizeStateFollower updates the button in both cases.
+    QAction *restore =
+        menu->addAction(style->standardIcon(QStyle::SP_TitleBarNormalButton), WinTitleWidget::tr("还原"));
+    restore->setEnabled(maximized);
+    QObject::connect(restore, &QAction::triggered, window, [window] { restoreWindow(window); });
+
+    QAction *minimize =
+        menu->addAction(style->standardIcon(QStyle::SP_TitleBarMinButton), WinTitleWidget::tr("最小化"));
+    QObject::connect(minimize, &QAction::triggered, bar, &WinTitleWidget::slotMinimize);
+
+    QAction *maximize =
+        menu->addAction(style->standardIcon(QStyle::SP_TitleBarMaxButton), WinTitleWidget::tr("最大化"));
+    maximize->setEnabled(!maximized);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+
+    addScreenEntries(menu, window);
+    menu->addSeparator();
+
+    // Goes through the exit button, which is already linked to the window's own closing slot.
+    QAction *close =
+        menu->addAction(style->standardIcon(QStyle::SP_TitleBarCloseButton), WinTitleWidget::tr("关闭"));
+    QObject::connect(close, &QAction::triggered, exitButton, &QAbstractButton::click);
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -90,8 +217,16 @@
     connect(ui->pb_CommitChongQingData, &QPushButton::clicked, this, &WinTitleWidget::sigCommitChongQingData);
     ui->label_ProjectName->hide();
 
-    if (m_window)
+    // Without a linked window there is no state to follow and nothing for the window menu to act
+    // on.
+    if (m_window) {
         new MaximizeStateFollower(m_window, ui->pb_Maximize);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            if (!isOnButton(this, pos))
+                popupWindowMenu(this, m_window, ui->pb_Exit, mapToGlobal(pos));
+        });
+    }
 }
 
 WinTitleWidget::~WinTitleWidget()
@@ -267,24 +402,7 @@
         return;
     if (window->isMaximized()) {
         ui->pb_Maximize->setChecked(false);
-        // Taken before showNormal, so the test below judges the size the window had before it was
-        // maximised.
-        const QRect normal = window->normalGeometry();
-        window->showNormal();
-        // A window that was never smaller (the first start shows it
-        // maximised over the whole screen) is restored to three quarters of
-        // the screen, in its middle: restoring must be seen.
-        if (const QScreen *screen = window->screen()) {
-            const QRect area = screen->availableGeometry();
-            // Integer form of 95 percent of the width and 90 percent of the height; both must be
-            // reached. On a 1920 by 1040 area the limits are 1824 and 936, and a window that large
-            // is restored to 1440 by 780.
-            if (!normal.isValid() || (normal.width() * 20 >= area.width() * 19 && normal.height() * 10 >= area.height() * 9)) {
-                QRect smaller(0, 0, area.width() * 3 / 4, area.height() * 3 / 4);
-                smaller.moveCenter(area.center());
-                window->setGeometry(smaller);
-            }
-        }
+        restoreWindow(window);
     } else {
         ui->pb_Maximize->setChecked(true);
         window->showMaximized();
@@ -300,6 +418,12 @@
 
 void WinTitleWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags; the right one is for the window menu, which a system move would
+    // disturb. Other presses still end here and do not reach the parent.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     QWidget *target = m_window ? m_window : window();
     if (target->isMaximized())
         ui->pb_Maximize->setChecked(false);
@@ -312,6 +436,11 @@
 
 void WinTitleWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // As with dragging, the other buttons are taken but have no effect.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     QWidget *active = QApplication::activeWindow();
     // Acts on the active window, and on the linked window only when the application has none
     // active.
